The peer test always asks the media servers for a list from its beginning, with a limit well above what a small root holds. A control point that sends a wrong starting index or ignores the requested count can therefore pass, although an application that pages through a large library depends on both. Please have the test also read partial lists from real servers: the root of both servers by Browse, and the audio items of our own server by Search once the upload is there. The parts must match the full list, and NumberReturned must match what arrives.

In `server_checks` the root is browsed with start 0 and count 50, and the first container is then browsed with the same two numbers. The minidlna part does the same with start 0 and count 10. The assertions ask for result code 0, a container id, and the presence of `NumberReturned` or `Result`. None of them depends on which part of a list the server was asked for.

That leaves two arguments of the Browse call almost untested against a real device. If the engine always wrote 0 as the starting index, all three of these calls would send exactly what they send today. If it dropped the count, a server whose root has fewer than 10 entries would most likely answer the same way. An application that pages through a large container would show the first page again and again, and this test would stay green.

Take a root with three objects, a, b and c. Today the only root request is 0 and 50, the answer holds a, b and c, and the check needs nothing more than the id of a. With the new checks that first answer becomes the reference, written as `[a][b][c]`. Single objects are then requested from positions 0, 1 and 2, and pairs from the same positions. The pairs have to be `[a][b]`, `[b][c]` and, at the end of the list, `[c]`.

Three faults show why I use both sizes. An ignored start gives a again when one object is requested from position 1, and the message says `1 from 1: [a] instead of [b]`. An ignored count already fails at one object from position 0, because all three arrive. A start that is treated as a page number passes with a count of 1, since page and position coincide there, but two objects from position 1 then give `[c]` instead of `[b][c]`.

I considered adjacent pages without overlap, the way an application would read them. With a page size of 2 and a list of two entries, that makes a single request from position 0 and says nothing about the start. Moving the start by one position each time costs a few more requests but still works on short lists, and these lists are short.

The check doesn't hard-code ids or the number of containers, because those belong to the servers and not to this test. It reads the whole list first and compares the parts with it. The only demand on length is a minimum that the call site passes in. For both roots it is 1. In our server's case that agrees with the existing check that the root has containers.

A root with a single container would make the comparison weak, as there is no second position to start from. That is why Search is read in parts as well, at the end of `upload_checks`. By then the scanned tone and the uploaded song are both audio items, so I can require at least two. With ids t and u, one object from position 0 must be `[t]`, one from position 1 must be `[u]`, and two from position 1 must be `[u]` again.

Search also deserves this for its own sake. `upnp_control_search` takes its own start and count, and nothing guarantees that it fills them in the way Browse does. The fetching call is therefore passed in as a callable, so that one comparison serves both actions and a fault in either appears under its own name.

The lists can change while they are being read. The server may still be scanning when the root is browsed, and a container that appears between the full read and a partial one would make a correct engine look wrong. The whole comparison, including the reference list, is therefore repeated inside `zm_test::wait_until`, as this test does elsewhere when it waits for a server. A real fault persists in every round and is reported when the bound of 30 seconds, which the helper stretches for loaded machines, runs out.

Repeating has a cost: a fault that occurs only now and then could be hidden by a later round. I accept that, because a wrong index or count in the request is deterministic, and a test that fails whenever a scan is slow would be worse.

`NumberReturned` is compared with the number of objects found in the result on every read, the full one included. So far it only has to exist in one Browse answer. I leave `TotalMatches` alone, since servers differ in how they report it when they can't work it out cheaply. I also don't request a position beyond the end, because some servers may answer that with an error and others with an empty list.

Collecting the ids follows the pattern the test already relies on: find the first object element and walk its siblings. A part may consist of items only, so the search falls back from `container` to `item`, and the walk accepts both names. An object without an id still counts as an empty entry, which keeps the comparison with `NumberReturned` honest. Each parsed tree is released in the function that obtained it, also after a fault, because a failed action can hand back a tree too.

When the upload has failed there is no second audio item to wait for, and the check just above has already reported that. The Search comparison therefore runs only if the uploaded item's URL is known, which avoids a long wait that would add no information. The two Browse comparisons need no such condition. They stand next to the plain root requests they extend, after the trees of those requests have been released.

The existing assertions all stay, and no fixture, peer option or time limit has to change. The comments on `server_checks` and `upload_checks` need a few words about the partial reads, and `<functional>` has to be included for the callable. What the new cases pin down is that the requested start and count reach the server and take effect, that the order of a part agrees with the full list, and that the reported count is true.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,88 @@
   // A missing element and an element without an id both give "", so callers test the string with
   // empty() and need no second check.
   return id ? id : "";
+}
+
+// The ids of all containers and items of a DIDL-Lite tree, in the order of the answer.
+std::vector<std::string> ids_of(const upnp_xml_node *didl) {
+  std::vector<std::string> ids;
+  // A part of a list can hold items only, so the walk starts at an item when there is no container.
+  const upnp_xml_node *first = upnp_xml_find_tag(didl, "container");
+  if (!first) first = upnp_xml_find_tag(didl, "item");
+  for (const upnp_xml_node *n = first; n; n = n->next) {
+    if (!n->name || (strcmp(n->name, "container") != 0 && strcmp(n->name, "item") != 0)) continue;
+    // An object without an id still counts, as an empty entry.
+    const char *id = upnp_xml_find_attribute_value(n, "id");
+    ids.push_back(id ? id : "");
+  }
+  return ids;
+}
+
+// At most count ids from position start as one text, "[a][b]", for comparing and for messages.
+std::string joined(const std::vector<std::string> &ids, size_t start, size_t count) {
+  std::string text;
+  for (size_t i = start; i < ids.size() && i < start + count; ++i) text += "[" + ids[i] + "]";
+  return text;
+}
+
+// A Browse or Search of which only the start and the count are still open.
+using WindowReader = std::function<int32_t(int32_t start, int32_t count, upnp_xml_node **tree)>;
+
+// Reads the ids of one window of a list. Returns "" or what is wrong with the answer: a result code
+// other than 0, or a NumberReturned that is not the number of objects in the Result.
+std::string read_window(const WindowReader &read, size_t start, size_t count, std::vector<std::string> *ids) {
+  upnp_xml_node *tree = nullptr;
+  std::string problem;
+  const int32_t rc = read(static_cast<int32_t>(start), static_cast<int32_t>(count), &tree);
+  if (rc == 0) {
+    upnp_xml_node *didl = result_of(tree);
+    *ids = ids_of(didl);
+    upnp_xml_release(didl);
+    const char *value = upnp_xml_find_tag_value(tree, "NumberReturned");
+    const std::string returned = value ? value : "<none>";
+    if (returned != std::to_string(ids->size()))
+      problem = "NumberReturned " + returned + " with " + std::to_string(ids->size()) + " objects";
+  } else {
+    problem = "result " + std::to_string(rc);
+  }
+  // Released here because a fault can hand back a tree as well.
+  upnp_xml_release(tree);
+  return problem;
+}
+
+// Reads a list whole (it has fewer than 50 objects), then one and two objects from each position,
+// which must be the same stretch of the whole list. One object shows a count that is ignored, two
+// show a start that is taken for a page number. least is the number of objects the list must have.
+void window_checks(zm_test::Checks &checks, int line, const std::string &what, size_t least,
+                   const WindowReader &read) {
+  std::string problem;
+  // A scan can change the list between two requests, so the whole comparison is repeated until it
+  // holds; a wrong start or count fails in every round.
+  zm_test::wait_until(
+      [&] {
+        std::vector<std::string> whole;
+        problem = read_window(read, 0, 50, &whole);
+        if (problem.empty() && whole.size() < least) problem = "only " + std::to_string(whole.size()) + " listed";
+        for (size_t count = 1; count <= 2; ++count)
+          for (size_t start = 0; problem.empty() && start < whole.size(); ++start) {
+            std::vector<std::string> part;
+            problem = read_window(read, start, count, &part);
+            const std::string got = joined(part, 0, part.size()), expected = joined(whole, start, count);
+            if (problem.empty() && got != expected) problem = got + " instead of " + expected;
+            if (!problem.empty())
+              problem = std::to_string(count) + " from " + std::to_string(start) + ": " + problem;
+          }
+        return problem.empty();
+      },
+      30);
+  checks.expect(problem.empty(), line, what + " in windows: " + problem);
+}
+
+// The children of a server's root, for window_checks.
+WindowReader root_of(int32_t server) {
+  return [server](int32_t start, int32_t count, upnp_xml_node **tree) {
+    return upnp_cp_browse_children(server, "0", "*", start, count, nullptr, tree);
+  };
 }
 
 // What Browse with BrowseMetadata says the title of an object is.
@@ -252,7 +335,8 @@
   }
 }
 
-// Reads the containers, finds the scanned tone, then creates, references, renames and destroys
+// Reads the containers, the root also in windows, finds the scanned tone, then creates, references,
+// renames and destroys
 // objects. It has to run before upload_checks: the first audio item that Search returns is taken
 // to be the tone, which holds only while no other audio has been stored.
 void server_checks(zm_test::Checks &checks, int32_t s) {
@@ -263,6 +347,7 @@
   checks.expect(!child.empty(), __LINE__, "the root has containers");
   upnp_xml_release(didl);
   upnp_xml_release(tree);
+  window_checks(checks, __LINE__, "Browse root", 1, root_of(s));
   // The root was browsed with null sort criteria and this container with an empty string; both
   // have to be accepted.
   checks.expect(upnp_cp_browse_children(s, child.c_str(), "*", 0, 50, "", &tree) == 0 &&
@@ -474,7 +559,8 @@
 }
 
 // An MP3 uploaded (CreateObject, then the POST to the importUri) becomes an
-// item whose res serves exactly the file's bytes.
+// item whose res serves exactly the file's bytes. With the scanned tone there
+// are then two audio items, which Search must also list in windows.
 void upload_checks(zm_test::Checks &checks, int32_t s, const std::string &song) {
   // (The server names the stored file after the title and reads the title
   // back from a file without tags, so the title avoids what a file name
@@ -526,6 +612,13 @@
   checks.expect(!bytes.empty() && served == bytes, __LINE__,
                 "the res serves the file's bytes: " + std::to_string(served.size()) + " of " +
                     std::to_string(bytes.size()) + " from " + url);
+  // Without the uploaded item, reported above, there is no second audio item to wait for.
+  if (!url.empty())
+    window_checks(checks, __LINE__, "Search audio items", 2,
+                  [s](int32_t start, int32_t count, upnp_xml_node **tree) {
+                    return upnp_control_search(s, "0", "*", start, count, "",
+                                               "upnp:class derivedfrom &quot;object.item.audioItem&quot;", tree);
+                  });
 }
 
 // The media files are made first, and a missing tool skips the test. The body then runs in a
@@ -639,6 +732,7 @@
                             upnp_xml_find_tag_value(tree, "Result"),
                         __LINE__, "minidlna Browse");
           upnp_xml_release(tree);
+          window_checks(checks, __LINE__, "minidlna Browse root", 1, root_of(s2));
           char *value = nullptr;
           checks.expect(upnp_cp_get_object_property(s2, "0", "dc:title", 0, &value) == 0 && value, __LINE__,
                         "minidlna root title");
